The Japanese era test relies on ICU keeping its first error, but an ICU failure is not reported as one today. A calendar that cannot be created is used anyway, an error while formatting the era name is never recorded, and an error partway through the days looks like a wrong era table. We want an ICU failure to end the day-by-day comparison with the name of the ICU error, before any of that day's values are compared. A case should pin this down. The comparison of every day must stay as strict as it is.

The test walks through the days with a helper class that wraps three ICU objects and one public `status`. Its constructor comment promises that a check after construction and one at the end cover every call, because ICU calls do nothing once the status holds a failure. That convention does hold for calls that receive the status. The promise as a whole is false in three places, and each of them hides the real cause when ICU is at fault.

The first place is construction. `icu::Calendar::createInstance` returns a null pointer when it fails, so `japanese_` is null. The constructor carries on regardless and ends with `move_to(time_)`, which probably sets the time on both calendars. Calling a member through a null pointer is not one of the calls that do nothing after a failure. The `ASSERT_TRUE(U_SUCCESS(icu.status))` in the test comes only after the constructor has finished, so a missing ICU resource most likely crashes the program before that check is reached.

The second place is `era_name`. It calls the `format` overload that takes only the time and the string, and that overload has no status parameter. If formatting fails there, the string stays empty and `status` still says that all is well. For 3 May 2019 the test would then compare the era name of the table with an empty text and report a difference in the names, and even the check at the end would find nothing wrong with ICU.

The third place is the loop. After a failure, `get` returns 0 for each field, so `date()` yields year 0, month 1 and day 0. Year 0 is not greater than `last_year`, so the loop enters its body with that date and `stored_text` gives "00000100". `find_era` then most likely finds no era and gives -1, and `ASSERT_GE(found.era, 0)` fails. An `ASSERT` returns from the test function, so the status check after the loop never runs. The report blames the era table for a day that does not exist.

The cure is to check the status at the point where ICU's values are about to be used. I read all of ICU's answers for a day in one step, check the status, and only then compare them with the program's answers. Another way would be to keep the three accessors and test the status after each of them. But two of them are called inside the expectations, and the era name and era year are each read twice per day, so the checks would be scattered among the comparisons. One reading into a small struct `Day` gives one obvious place for the check, and it formats the name once per day instead of twice.

In the constructor I return as soon as the three objects have been created, if the status holds a failure. The lines after that point configure the objects, and there is nothing useful to configure when one of them is missing. `next_day` and `day` test the status too, because both reach `japanese_`, which may be null. With these guards, every public member can be called on an object whose construction failed. `day` then gives zeros and an empty name, and `next_day` does nothing.

For the name I use the `format` overload that also takes a field position iterator and a status. Passing `nullptr` for the iterator is allowed when the positions are not wanted. The text it produces is the same, so the expectation on the era name is as strict as before, but an error now lands in the same `status` as all the others.

The message matters as much as the moment. `U_SUCCESS` reduces the status to a plain truth value, so a failed assertion says only that something was false. A member `succeeded` returns a `testing::AssertionResult` that carries the text of `u_errorName`. A failed construction with `U_MISSING_RESOURCE_ERROR` then reads "ICU fails with U_MISSING_RESOURCE_ERROR", where the present code probably crashes. For an error partway through, the assertion in the loop also says after how many days it happened, and neither `stored_text` nor `find_era` sees the zeros.

The end of the loop needs care. The status check has to come before the comparison with `last_year`, so that comparison moves from the loop header into the body as a `break`. On the first day after `last_year` the body breaks before `++days` runs, just as the present condition ends the loop before counting that day. The expected total of 89484 therefore stays right. `!HasFailure()` remains in the header, so a wrong day still does not repeat through all the later ones. The status check after the loop stays as well, now with the readable message.

The failure path should have a case of its own, since a healthy ICU never takes it. Damaging the ICU data for this would be awkward, so the constructor accepts an initial status that defaults to `U_ZERO_ERROR`. Starting from `U_MISSING_RESOURCE_ERROR` makes `createInstance` return null by ICU's own convention, which is exactly the situation that matters. The existing declaration `JapaneseCalendar icu;` keeps its meaning because of the default.

That case should establish that construction, `next_day` and `day` all survive the failure, that the first error is still in `status`, that the message names it, and that the answers are zeros and an empty name. It cannot show an error arising in the middle of the run, but the check in the loop uses the same `succeeded`, so the message is covered there too. Warnings such as a fallback locale still count as success, because `U_SUCCESS` accepts them now and `succeeded` uses the same macro.

@@ -22,14 +22,23 @@
 /// ICU's Japanese calendar in Greenwich time.
 class JapaneseCalendar {
  public:
-  // All three ICU objects report into the one public status, and ICU calls do nothing once it
-  // holds a failure, so a check after construction and one at the end cover every call.
-  JapaneseCalendar() {
+  /// ICU's answers for one day.
+  struct Day {
+    calendar::Date date{};
+    int era_year = 0;
+    std::string era_name;
+  };
+
+  // Every ICU call that can fail reports into the one public status, and such calls do nothing once it
+  // holds a failure. A calendar that could not be created is null, though, so the members check the status
+  // before they use one. A test may start from a failure with `initial`.
+  explicit JapaneseCalendar(UErrorCode initial = U_ZERO_ERROR) : status(initial) {
     const icu::TimeZone &zone = *icu::TimeZone::getGMT();
     const icu::Locale locale("ja_JP@calendar=japanese");
     japanese_.reset(icu::Calendar::createInstance(zone, locale, status));
     gregorian_ = std::make_unique<icu::GregorianCalendar>(zone, locale, status);
     names_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("GGGG"), locale, status);
+    if (U_FAILURE(status)) return;  // japanese_ may be null
     names_->setTimeZone(zone);
     // ICU months count from 0. set leaves the millisecond field holding the present time the
     // calendar was built with, so it is cleared separately.
@@ -38,20 +47,30 @@
     time_ = gregorian_->getTime(status);  // NOLINT(cppcoreguidelines-prefer-member-initializer): only now
     move_to(time_);
   }
-  void next_day() { move_to(time_ + milliseconds_in_day); }
+  void next_day() {
+    if (U_SUCCESS(status)) move_to(time_ + milliseconds_in_day);
+  }
 
-  calendar::Date date() {
+  /// Zeros and an empty name when status holds a failure already. Reading may fail too, so status is to be
+  /// checked before the answers are used.
+  Day day() {
+    Day answers;
+    if (U_FAILURE(status)) return answers;
     // UCAL_MONTH counts from 0, hence the + 1.
-    return {gregorian_->get(UCAL_YEAR, status), gregorian_->get(UCAL_MONTH, status) + 1,
-            gregorian_->get(UCAL_DATE, status)};
+    answers.date = {gregorian_->get(UCAL_YEAR, status), gregorian_->get(UCAL_MONTH, status) + 1,
+                    gregorian_->get(UCAL_DATE, status)};
+    answers.era_year = japanese_->get(UCAL_YEAR, status);
+    icu::UnicodeString name;
+    // The "GGGG" pattern asks for the full era name of time_. The shorter overloads of format report no
+    // errors; this one does, and needs no iterator over field positions.
+    names_->format(time_, name, nullptr, status).toUTF8String(answers.era_name);
+    return answers;
   }
-  int era_year() { return japanese_->get(UCAL_YEAR, status); }
-  std::string era_name() {
-    icu::UnicodeString name;
-    std::string utf8;
-    // The "GGGG" pattern asks for the full era name of time_.
-    names_->format(time_, name).toUTF8String(utf8);
-    return utf8;
+
+  /// Names the error, so that a failure of ICU is not taken for one of the era table.
+  testing::AssertionResult succeeded() const {
+    if (U_SUCCESS(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ICU fails with " << u_errorName(status);
   }
 
   UErrorCode status = U_ZERO_ERROR;
@@ -81,17 +100,21 @@
   const auto table = calendar::read_era_table(TOOL_SOURCE_DIR "/data/Era.dat");
   ASSERT_TRUE(table);
   JapaneseCalendar icu;
-  ASSERT_TRUE(U_SUCCESS(icu.status));
+  ASSERT_TRUE(icu.succeeded());
   int days = 0;
   // The loop stops at the first failure, so a wrong day does not repeat through every later one.
-  for (; icu.date().year <= last_year && !HasFailure(); icu.next_day(), ++days) {
-    const calendar::Date date = icu.date();
+  for (; !HasFailure(); icu.next_day(), ++days) {
+    const JapaneseCalendar::Day day = icu.day();
+    // Before anything else: the zeros that a failure of ICU leaves are no answers to compare with.
+    ASSERT_TRUE(icu.succeeded()) << "after " << days << " days";
+    const calendar::Date date = day.date;
+    if (date.year > last_year) break;
     const std::string stored = calendar::stored_text(date);
     SCOPED_TRACE(stored);
     const calendar::EraYear found = calendar::find_era(table->ranges, date);
     ASSERT_GE(found.era, 0);
-    EXPECT_EQ(framework::utf8_for_display(table->names[found.era].view()), icu.era_name());
-    EXPECT_EQ(found.year, icu.era_year());
+    EXPECT_EQ(framework::utf8_for_display(table->names[found.era].view()), day.era_name);
+    EXPECT_EQ(found.year, day.era_year);
     EXPECT_EQ(calendar::christian_year(table->ranges, found.era, found.year), date.year);
     // For each era, the date's year becomes that era's year from first, the Christian year of its
     // year 1: first 1989 and year 1990 give era year 2. Only the era found may accept it.
@@ -103,10 +126,23 @@
     // The stored date text, rendered by MakeDate in format 2, must read as the era text built from
     // ICU's answers.
     EXPECT_EQ(framework::utf8_for_display(CTools::MakeDate(stored.c_str(), 2, nullptr).view()),
-              era_text(icu.era_name(), icu.era_year(), date));
+              era_text(day.era_name, day.era_year, date));
   }
-  EXPECT_TRUE(U_SUCCESS(icu.status));
+  EXPECT_TRUE(icu.succeeded());
   EXPECT_EQ(days, 89484);  // of the 245 years 1873 to 2117, 59 of them leap years
 }
 
+// ICU creates no calendar when the status holds a failure; every member must cope with that.
+TEST(JapaneseEras, reportsAnIcuFailureByName) {
+  JapaneseCalendar icu(U_MISSING_RESOURCE_ERROR);
+  icu.next_day();
+  const JapaneseCalendar::Day day = icu.day();
+  EXPECT_EQ(icu.status, U_MISSING_RESOURCE_ERROR);
+  EXPECT_FALSE(icu.succeeded());
+  EXPECT_STREQ(icu.succeeded().message(), "ICU fails with U_MISSING_RESOURCE_ERROR");
+  EXPECT_EQ(day.date.year, 0);
+  EXPECT_EQ(day.era_year, 0);
+  EXPECT_EQ(day.era_name, "");
+}
+
 }  // namespace
